A log line too long for the console is cut at a fixed byte count. When that falls inside a multi-byte UTF-8 character, the line ends in a broken sequence, which terminals show as garbage and strict UTF-8 readers of the saved output reject. A cut line should end on a whole character, even if it comes out up to three bytes shorter. Lines that fit must stay unchanged.

formateaLinea lets snprintf build the body in kCuerpo bytes, which is kLenLinea - 2, or 1022. When the untruncated length reaches that size, len is set to 1021, and CR, LF and NUL follow. snprintf counts bytes, so the cut takes no account of the encoding. The program's texts are UTF-8, and bytes from 0x80 up probably pass through the escaping as they are, so a character of two to four bytes can lose its tail at the cut. The CR then comes directly after an unfinished sequence.

The right moment to act is just after len is clamped. The body is final there, and that branch runs only for lines that were really cut, so a line that fits never reaches the new code. Making the copy of the text stop on a character boundary would not be enough, because snprintf cuts again once the time and the tag stand in front of the text. I therefore add a small helper beside the other text function. It walks back over at most three continuation bytes, reads the lead byte before them, and compares the continuation bytes it found with the number that lead byte announces. If some are missing, the length returned ends before the lead byte.

Take a tag of up to 12 characters, so that time, spaces and tag fill 35 bytes and leave 986 for the text. With 985 letters "a", then "€" (E2 82 AC) and more text, the present code keeps E2 alone at index 1020 and returns 1023. The new code finds a lead byte that announces two more bytes and none after it, so it lowers len to 1020 and returns 1022. With 984 letters followed by "ñ" (C3 B1) and more text, the character ends exactly at index 1020. The helper finds its one continuation byte, and the result is 1023 both before and after.

Text that is not valid UTF-8 must not cause trouble. A run of stray continuation bytes stops the walk after three, the byte before them is no lead byte, and the length stays as it was. A lone byte that merely looks like a lead byte is dropped at the cut, which costs one byte of a line that is already losing text. ASCII passes through untouched, and that includes escapes, so a cut that lands inside a written escape behaves as it does today. The comment about indexes 1021 to 1023 becomes an upper bound, because the line ending can now start up to three bytes earlier.

Callers already receive the length as the return value, and on_log passes that value on to the console, so a shorter line needs nothing else from them. A test should pin down the two examples above, a four-byte character cut after its third byte, which gives 1020, and a long ASCII text, which still gives 1023. Each should also check that the line ends in CR LF and NUL.

@@ -51,6 +51,27 @@
   dst[i] = '\0';
 }
 
+// Length of s, a UTF-8 text cut after len bytes, without the character that the cut left
+// incomplete: len itself when the last one is whole, up to three less otherwise. Bytes that are
+// no UTF-8 sequence count as whole.
+std::size_t largoSinCortado(const char* s, std::size_t len) {
+  // Back over the continuation bytes (10xxxxxx); no character has more than three.
+  std::size_t i = len;
+  std::size_t hay = 0;
+  while (i > 0 && hay < 3 && (static_cast<unsigned char>(s[i - 1]) & 0xc0) == 0x80) {
+    --i;
+    ++hay;
+  }
+  if (i == 0) return len;
+  // The lead byte tells how many continuation bytes belong to it.
+  unsigned char c = static_cast<unsigned char>(s[i - 1]);
+  std::size_t faltan = 0;
+  if ((c & 0xe0) == 0xc0) faltan = 1;
+  else if ((c & 0xf0) == 0xe0) faltan = 2;
+  else if ((c & 0xf8) == 0xf0) faltan = 3;
+  return hay < faltan ? i - 1 : len;
+}
+
 }   // namespace
 
 AppClasSrv::AppClasSrv()
@@ -75,9 +96,10 @@
   const std::size_t kCuerpo = kLenLinea - 2;
   int n = std::snprintf(linea, kCuerpo, "%s   %-*s %s", hora, kAnchoTag, tagLimpio, textoLimpio);
   std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
-  // snprintf returns the untruncated length. A cut body holds 1021 characters, so CR, LF and NUL
-  // take indexes 1021 to 1023, the last of linea.
-  if (len >= kCuerpo) len = kCuerpo - 1;
+  // snprintf returns the untruncated length. A cut body holds at most 1021 bytes, so CR, LF and
+  // NUL end at index 1023, the last of linea, or up to three before it when the cut fell inside a
+  // UTF-8 character, which is then left out whole.
+  if (len >= kCuerpo) len = largoSinCortado(linea, kCuerpo - 1);
   linea[len++] = '\r';
   linea[len++] = '\n';
   linea[len] = '\0';
